The banner tests never request a second load on a live banner, although games do this whenever they refresh one. Two promises are therefore unchecked: a new request replaces one still pending, and a failed load keeps what was loaded before. Please cover both, so that a regression which answers too early or blanks a working banner is caught. The file's opening comment should mention loading again.

The opening comment sums up the single-banner tests as hiding, tapping and being released, and that matches a real gap: none of them asks a live banner for another advert. Refreshing a banner is ordinary use, and `Advert` documents two rules for it. A new request replaces one still pending, and a failed load keeps what was loaded before. Either rule could break today and these banner tests would still pass.

For the pending case, I rely on the fixture's one-second delay and pump in halves. The first request goes out, 0.5 seconds pass, and the second request goes out. After another 0.5 seconds the first request would be due, but the second has had only half its delay, so `events` must be empty and `IsLoaded` false. One more pump of 0.5 must give exactly one "loaded". If the network kept the first request and ignored the second, the answer would come at 1.0 second instead of 1.5, and the middle check would fail. Halves are exact in floating point, so rounding plays no part.

For the failure case, the banner first loads normally and I assert that it is visible, since the rest means nothing otherwise. Then `configure(false, 1.0, "Network unreachable")` changes the settings before the second request, because a load uses the settings in force when it is requested. After a pump of 1.0, `events` must read "loaded" and then "failed: Network unreachable", while the banner stays loaded and visible. An implementation that cleared the loaded state on every request would give the same two events but leave `IsLoaded` and `IsVisible` false, so the trace alone is not enough. I also check that `Network::visibleBanners` still holds one entry, because that is what the frontend draws and it should agree with the banner's own state.

I considered adding rows to the tables for timing and failures, but their rows describe a single load from a fresh banner. A second request would need extra fields that most rows ignore, and the failure table expects the banner to be neither loaded nor visible, which is the opposite of what a failed refresh should leave. Two plain `AdsBanner` tests keep each sequence readable from top to bottom. They fit right after the check that a loaded banner becomes visible, since they continue the same story before destruction comes in.

I leave out what the banner shows while the second request is pending, because the documented rule speaks only of a load that has failed, and a test should not pin more than that. Nothing in the engine has to change, as both expectations follow from its documented behaviour. The only other thing to update is the opening comment, which should list loading again alongside hiding and tapping so that it still describes what the tests follow.

@@ -3,7 +3,7 @@
  * banners. Time moves only when a test calls Network::pump, so a load is requested first, then
  * pumped, and the outcome is read from IsLoaded, IsVisible, the events list and the network's own
  * view of what is on screen. Tables of rows drive the timing, failure and size tests, while the
- * others follow one banner through hiding, tapping and being released.
+ * others follow one banner through hiding, loading again, tapping and being released.
  */
 #include <memory>
 
@@ -125,6 +125,40 @@
     EXPECT_TRUE(banner.IsVisible());
 }
 
+TEST_F(AdsBanner, SecondRequestReplacesThePendingOne) {
+    BannerView banner("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    watch(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Network::pump(0.5);
+    banner.LoadAd(AdRequest::Builder().Build());
+    // The first request would be due here, while the second still has half of its delay to go.
+    Network::pump(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(banner.IsLoaded());
+
+    Network::pump(0.5);
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(AdsBanner, FailedReloadKeepsTheLoadedBannerOnScreen) {
+    BannerView banner("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    watch(banner);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+    ASSERT_TRUE(banner.IsVisible());
+
+    // A load uses the settings in force when it is requested, so only the second one fails.
+    configure(false, 1.0, "Network unreachable");
+    banner.LoadAd(AdRequest::Builder().Build());
+    Network::pump(1.0);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: Network unreachable"}));
+    EXPECT_TRUE(banner.IsLoaded());
+    EXPECT_TRUE(banner.IsVisible());
+    EXPECT_EQ(Network::visibleBanners().size(), 1u);
+}
+
 TEST_F(AdsBanner, DestroyedBannerGetsNoCallbacksAndLeavesTheScreen) {
     BannerView shown("shown-unit", AdSize::Banner, AdPosition::Top);
     BannerView pending("pending-unit", AdSize::Banner, AdPosition::Top);
